The Thrift connection tests check that a call names a time-out or a server that closed the connection, and that a later call names the earlier error. They say nothing of the reconnection setting on a Cassandra connection, which lets the next call open the connection again. Please cover it for a server that stops and comes back, both with and without a login, and for a request that times out without a login. In these cases, also pin that with the setting off the connection stays closed. Messages already expected must stay the same.

The present checks deal with one half of what happens after a Thrift connection breaks. In the silent-server test the later call must say that the connection was closed after an earlier error, and in the `getTableNames` test the loop expects the server's closing text first and the "earlier error" text second. Both describe a connection that stays closed. The other half is `setReconnect` on `TCassandraConnection`, whose contract is that a connection closed by an error, a time-out or a Cancel opens again, and logs in again, at the next call through `RawAPI()`. No test here calls it.

That gap matters because the two behaviours are easy to confuse in an implementation. If reconnection silently stopped working, these tests would still pass, since they only expect closed connections. If the connection opened again but skipped the login, a server without authentication would hide the fault. So I want a server that stops and returns, run once without a login and once with one, and a time-out as a second, different way for the connection to close.

For the stopping server I use `TcpProxy`, which the `getTableNames` test already uses through `stopOnRequest`. Its `resume()` listens again on the same port and waits for a stop under way to finish, so the test needs no sleep between the failure and the next call. `SilentPeer` would not do, because it never answers and so can never show a recovered connection.

The statement that triggers the stop must differ from the one sent after recovery. I do not want to rely on whether the proxy disarms `stopOnRequest` after the first match. Therefore the lost request is "select key from system.local" and the recovering one is "select * from system.local". The first text does not occur in the second, so the recovering call passes whether or not the match is still armed. It also does not occur in the connector's own first statement, and I arm the proxy only after the connector has returned.

For the login case I go through `connectCassandra` with the `cassandra2` credentials rather than building an authentication request by hand. The connector logs in when a user and a password are given, and it probably does so through the connection's `Login`, which is the method that remembers the request for later openings. The recovering statement then has to succeed on a server that wants a login, which is what shows the second login took place. The same loop runs the plain `cassandra` server, so a failure in only one of them points at the login.

Each case runs with the setting off and on. Suppose the proxy listens on port 40001. The lost statement gives `The server "127.0.0.1:40001" closed the connection.` either way. After `resume()`, the setting off must give `The connection to "127.0.0.1:40001" was closed after an earlier error: The server "127.0.0.1:40001" closed the connection.`, while the setting on must give an empty string, meaning the server answered. The off case is worth having although a later call is already checked elsewhere, because here the server is back and could take a new connection, and the client still must not open one.

The time-out case uses `dropRequestsFrom` on the same kind of proxy. The request is lost, the connection stays open, and other connections pass as before, so the new connection reaches the real server without any `resume()`. A fully silent peer would again make recovery impossible to observe. Here I construct `TCassandraConnection` directly, since no login is involved, and first run an ordinary statement to show that the connection works before anything is dropped.

I choose an answer time-out of 3000 ms for that test instead of the 1000 ms that the silent-server test sets. That test never needs a real answer, whereas mine does, and a busy Cassandra server should not fail it by being slightly slow. The expected text therefore ends in "did not answer within 3 s." The cost is one wait of 3 seconds for each of the two settings. The time-out is process-wide, so I save the old value and restore it at the end, and I use only EXPECT checks in between so that a failed check does not return before the restore.

To keep the checks readable I add `failureOf`, which runs one statement and returns the text of the Thrift exception, or an empty string when the server answered. `RawAPI()` is called inside its try block, because opening the connection again may raise from there rather than from the statement. It catches only `TException`, so any other exception still fails the test by escaping. Returning the text lets one EXPECT_EQ cover both outcomes, and a failed recovery prints its message.

The new cases need the same two sentences that the existing tests assemble by appending the port to quoted fragments. Copying those fragments again would leave the wording spread over several more places. I put them into `serverAt` and `closedAfter` and let the existing expectations use them too. For port 40001, `serverAt` gives `The server "127.0.0.1:40001"`, and adding " did not answer within 1 s." yields exactly the text the silent-server test builds today. These helpers hold literal wording and do not call the program's own `noAnswerText`, so a change of wording in the program would still be caught.

I leave out the Cancel case. It needs a waiter that runs the blocking step on another thread and then aborts it, which is a separate piece of test machinery with its own timing questions. HBase is left out as well: `connectHBase` hands back a plain `TTransport`, and the setting is not reachable through that type.

What the tests pin down is the following: the first failure names its cause under both settings, a later call stays failed and names that cause when the setting is off, and the later call is answered when it is on. `SCOPED_TRACE` tells which setting was running, and in the server-stop test also which description. Since the helpers return `std::string`, I include the string header directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TTransport.h>
 #include <thrift/transport/TTransportException.h>
@@ -32,6 +33,34 @@
 json cassandra(const std::string& peer, const std::string& user = "", const std::string& password = "") {
   return json{{"dbtype", "Cassandra"}, {"host", "127.0.0.1"}, {"port", peerPort(peer)}, {"user", user},
               {"password", password},  {"readlevel", "QUORUM"}};
+}
+
+// How the messages name the server at a port of 127.0.0.1.
+std::string serverAt(int port) {
+  return std::string("The server \"127.0.0.1:").append(std::to_string(port)) + "\"";
+}
+
+// What a later call says on a connection that `cause` closed.
+std::string closedAfter(int port, const std::string& cause) {
+  return std::string("The connection to \"127.0.0.1:").append(std::to_string(port)) +
+         "\" was closed after an earlier error: " + cause;
+}
+
+// A statement the server answers, and one that a proxy keeps from it (its
+// text is no part of the other's).
+constexpr const char* kAnswered = "select * from system.local";
+constexpr const char* kLost = "select key from system.local";
+
+// Runs a statement: the message it failed with, or "" when it was answered.
+std::string failureOf(TCassandraConnection& connection, const std::string& statement) {
+  try {
+    cassandra::CqlResult result;
+    connection.RawAPI().execute_cql3_query(result, statement, cassandra::Compression::NONE,
+                                           cassandra::ConsistencyLevel::ONE);
+  } catch (const apache::thrift::TException& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ConnectCassandra, ConnectsWithAndWithoutLogin) {
@@ -125,8 +154,7 @@
   rudo::test::SilentPeer silent;
   const int before = answerTimeoutMs();
   setAnswerTimeoutMs(1000);
-  const std::string message = std::string("The server \"127.0.0.1:").append(std::to_string(silent.port())) +
-                              "\" did not answer within 1 s.";
+  const std::string message = serverAt(silent.port()) + " did not answer within 1 s.";
   // Cassandra: the connector's first statement.
   const json d{{"dbtype", "Cassandra"}, {"host", "127.0.0.1"}, {"port", silent.port()}, {"user", ""},
                {"password", ""},        {"readlevel", "QUORUM"}};
@@ -153,8 +181,7 @@
     client.getTableNames(names);
     ADD_FAILURE() << "a closed connection answered";
   } catch (const apache::thrift::transport::TTransportException& e) {
-    EXPECT_EQ(e.what(), std::string("The connection to \"127.0.0.1:").append(std::to_string(silent.port())) +
-                            "\" was closed after an earlier error: " + message);
+    EXPECT_EQ(e.what(), closedAfter(silent.port(), message));
   }
   setAnswerTimeoutMs(before);
 }
@@ -172,11 +199,8 @@
   std::vector<std::string> names;
   client.getTableNames(names);
   proxy.stopOnRequest("getTableNames");
-  const std::string closed = std::string("The server \"127.0.0.1:").append(std::to_string(proxy.port())) +
-                             "\" closed the connection.";
-  for (const std::string& expected :
-       {closed, std::string("The connection to \"127.0.0.1:").append(std::to_string(proxy.port())) +
-                    "\" was closed after an earlier error: " + closed}) {
+  const std::string closed = serverAt(proxy.port()) + " closed the connection.";
+  for (const std::string& expected : {closed, closedAfter(proxy.port(), closed)}) {
     try {
       client.getTableNames(names);
       ADD_FAILURE() << "a closed connection answered";
@@ -185,6 +209,53 @@
     }
   }
   EXPECT_FALSE(transport->isOpen());
+}
+
+// A server that stops and comes back: with reconnection on, the next call
+// opens the connection again (and logs in again); with it off, the
+// connection stays closed although the server is there.
+TEST(ConnectThrift, ReconnectionOpensAConnectionAgainOnceTheServerIsBack) {
+  const json peers[] = {
+      cassandra("cassandra"),
+      cassandra("cassandra2", peerValue("cassandra2", "user"), peerValue("cassandra2", "password")),
+  };
+  for (const json& peer : peers) {
+    for (const bool reconnect : {false, true}) {
+      SCOPED_TRACE(peer.dump() + (reconnect ? " reconnection on" : " reconnection off"));
+      rudo::test::TcpProxy proxy(peer["port"].get<int>());
+      json d = peer;
+      d["port"] = proxy.port();
+      CapturedDialogs dialogs;
+      std::string error;
+      auto connection = connectCassandra(d.dump(), true, &dialogs, &error);
+      ASSERT_TRUE(connection) << error;
+      connection->setReconnect(reconnect);
+      proxy.stopOnRequest(kLost);
+      const std::string closed = serverAt(proxy.port()) + " closed the connection.";
+      EXPECT_EQ(failureOf(*connection, kLost), closed);
+      proxy.resume();
+      EXPECT_EQ(failureOf(*connection, kAnswered), reconnect ? "" : closedAfter(proxy.port(), closed));
+    }
+  }
+}
+
+// The same after a time-out: the request is lost on its way, and the server
+// would answer on a new connection.
+TEST(ConnectThrift, ReconnectionOpensAConnectionAgainAfterATimeOut) {
+  const int before = answerTimeoutMs();
+  setAnswerTimeoutMs(3000);  // long enough for the answers that do come
+  for (const bool reconnect : {false, true}) {
+    SCOPED_TRACE(reconnect ? "reconnection on" : "reconnection off");
+    rudo::test::TcpProxy proxy(peerPort("cassandra"));
+    TCassandraConnection connection("127.0.0.1", proxy.port());
+    connection.setReconnect(reconnect);
+    EXPECT_EQ(failureOf(connection, kAnswered), "");
+    proxy.dropRequestsFrom(kLost);
+    const std::string late = serverAt(proxy.port()) + " did not answer within 3 s.";
+    EXPECT_EQ(failureOf(connection, kLost), late);
+    EXPECT_EQ(failureOf(connection, kAnswered), reconnect ? "" : closedAfter(proxy.port(), late));
+  }
+  setAnswerTimeoutMs(before);
 }
 
 // A server that takes no new connection (its queue of connections waiting
